UTF-8 text can write an accented letter as the plain letter followed by a separate combining mark. Today the letter and the mark are converted separately, so "é" in that form reaches the handheld as "e?", although the handheld can show "é". Names and words that look right in a spreadsheet arrive with question marks. When a plain letter and its mark together make a character of Latin-1 or Latin Extended-A, the pair should come out just as that single character does. Marks that make no such character with the letter before them should convert as they do now.

Unicode has two spellings for most accented letters. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. Both are well-formed UTF-8 and look the same on a screen. A spreadsheet file can contain either one, depending on the program that wrote the text, and the user has no easy way to tell them apart.

The conversion loop in `handheldTextFromUtf8` has no notion of a pair. It decodes one code point, passes it to `appendHandheldCharacter`, advances `index` by `length` and starts again. The mark is therefore handled as a character in its own right. The handheld's character set has no combining marks, and the interface documents "?" for whatever it cannot show, so the mark ends up as a question mark after a bare letter.

Take "José" in the decomposed spelling. Its bytes are 4A 6F 73 65 CC 81. Under the present loop the four letters go out as themselves, then CC 81 decodes to U+0301 and becomes "?", which gives "Jose?". With the pair recognised, "e" and U+0301 become U+00E9, which lies in the 0xA0 to 0xFF range that `appendHandheldCharacter` writes directly, so the output is "Jos" followed by the single byte 0xE9. The composed spelling of the name gives the same four bytes.

The simplest remedy would be to discard combining marks. That removes the question mark, but it turns "é" into "e" although the handheld has "é", and it silently drops marks that were never attached to a letter. I prefer to compose the pair into its single code point and pass that to `appendHandheldCharacter`. All decisions about codes, stand-ins and base letters stay where they are, and the two spellings cannot drift apart.

This matters for letters beyond Latin-1. "S" with a caron composes to U+0160, which the handheld has under a code of its own. "c" with a caron composes to U+010D, which is in Latin Extended-A and is reduced to its base letter. I do not want the composing step to know which of these happens. It only supplies the code point, so "c" plus U+030C gives whatever U+010D gives, which is "c" according to the documented base-letter table, instead of "c?".

The standard library has no Unicode normalization, and a full normalization library is out of proportion for this converter. The useful set is small: thirteen combining marks cover the letters of Latin-1 and Latin Extended-A that decompose into an ASCII letter and one mark. I keep them as a table in this file, one row per mark, with the base letters in one string and the composed characters in the same order in another. The rows are written with `\u` escapes, so they do not depend on the encoding of the source file.

Two parallel strings have one obvious hazard: if a row has more base letters than composed characters, a lookup reads past the end of the second string. A `static_assert` that compares the two sizes of each row turns that mistake into a compile error. It does not catch a wrong character at the right position, so the rows themselves still need checking by tests.

The loop now has to look at the character after the current one, and at the end of the text there is none. `decodeCharacter` reads the lead byte at `index` straight away, which is safe only while `index` is inside the text. I make it return length 0 when `index` is at or past the end. This agrees with its existing meaning, that no well-formed sequence starts there, and the loop needs no separate bounds check. If the bytes after a letter are malformed, the look-ahead also gets length 0 and consumes nothing, so the next pass handles them as before.

The base must be a plain ASCII letter. `composedCharacter` returns 0 for anything from 0x80 upwards before it narrows the value to `char`, and the table lists letters only. A quote, comma or semicolon followed by a combining mark is therefore never merged with it. This is important because `CsvRecordReader` converts its line with this function, and the delimiters have to survive the conversion. A mark after a space or at the start of the text also keeps its present result.

One mark is composed per letter. With "e" followed by two acute accents, the first pair becomes 0xE9 and the second accent is converted by itself, as it is today. Likewise "q" with an acute accent has no entry in the acute row, so the letter and the mark go out separately. Text with neither marks nor malformed bytes gives the same output as before, because the look-ahead then finds no entry and `codePoint` and `index` are left alone. The price is that most characters are decoded twice and checked against a thirteen-row table, which should be acceptable for lines of text.

The interface promises that the result is never longer than the input, and composing keeps that promise. A pair takes three bytes of UTF-8, one for the letter and two for the mark, while the composed character would take two. Stand-ins are documented as never longer than the character's own UTF-8 form, so the output for a pair is at most two bytes, and one byte in the Latin-1 cases. The `reserve` in the conversion function probably needs no change for the same reason.

A test should compare the two spellings of each composed character in the table, since equality with the single code point is the actual requirement. It should also pin the bytes for "José", a letter and mark at the very end of the text, a letter followed by a broken sequence such as a lone 0xCC, a quote followed by U+0301, and a letter with two marks. I expect existing cases to hold, but any case that already places a mark straight after a letter has to be checked, because that is the one input whose result changes.

@@ -2,9 +2,13 @@
 // surrogates, nothing above U+10FFFF. A sequence that breaks off costs one "?" for its first byte
 // and decoding goes on at the next byte, so a stray byte never swallows the quote or delimiter
 // after it.
+//
+// Decomposed text writes an accented letter as the plain letter and a combining mark. Such a pair
+// is composed first, so that it comes out exactly as the single character does.
 #include "convert/HandheldText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "convert/HandheldCharacterTables.h"
@@ -13,6 +17,54 @@
 namespace {
 
 constexpr char kUnknownCharacter = '?';
+
+// A combining mark, the letters it goes with, and the composed characters in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view baseLetters;
+    std::u32string_view composed;
+};
+
+// The composed characters of Latin-1 and Latin Extended-A, by mark.
+constexpr std::array<CombiningMark, 13> kCombiningMarks = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, "AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, "ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // Macron, breve, dot above, diaeresis.
+    {0x0304, "AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, "AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, "CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, "AEIOUaeiouyY",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // Ring above, double acute, caron.
+    {0x030A, "AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, "OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147"
+     U"\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Cedilla, ogonek.
+    {0x0327, "CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, "AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+}};
+
+constexpr bool combiningMarksLineUp() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.baseLetters.size() != entry.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(combiningMarksLineUp(), "each base letter needs its composed character");
 
 // The length of the sequence starting with `lead` and the range of its second byte; length 0 for
 // a byte that cannot start one.
@@ -51,8 +103,11 @@
 }
 
 // The character at `index` and its length in bytes; length 0 when no well-formed sequence starts
-// there.
+// there, as at the end of the text.
 size_t decodeCharacter(std::string_view text, size_t index, char32_t& codePoint) {
+    if (index >= text.size()) {
+        return 0;
+    }
     const auto byteAt = [&text](size_t at) { return static_cast<uint8_t>(text[at]); };
     const uint8_t lead = byteAt(index);
     const SequenceStart start = sequenceStart(lead);
@@ -76,6 +131,24 @@
         codePoint = (codePoint << 6) | (continuation & 0x3F);
     }
     return start.length;
+}
+
+// The single character that `base` and the combining mark after it make; 0 when there is none.
+char32_t composedCharacter(char32_t base, char32_t mark) {
+    if (base >= 0x80) {
+        return 0;
+    }
+    const auto combining = std::find_if(
+        kCombiningMarks.begin(), kCombiningMarks.end(),
+        [mark](const CombiningMark& entry) { return entry.mark == mark; });
+    if (combining == kCombiningMarks.end()) {
+        return 0;
+    }
+    const size_t position = combining->baseLetters.find(static_cast<char>(base));
+    if (position == std::string_view::npos) {
+        return 0;
+    }
+    return combining->composed[position];
 }
 
 void appendHandheldCharacter(char32_t codePoint, std::string& out) {
@@ -119,8 +192,17 @@
             ++index;
             continue;
         }
+        index += length;
+        char32_t mark = 0;
+        const size_t markLength = decodeCharacter(utf8, index, mark);
+        if (markLength != 0) {
+            const char32_t composed = composedCharacter(codePoint, mark);
+            if (composed != 0) {
+                codePoint = composed;
+                index += markLength;
+            }
+        }
         appendHandheldCharacter(codePoint, out);
-        index += length;
     }
     return out;
 }
